When the watcher reports a photo whose content matches its stored row, the change ends as "unchanged" without a look at the display thumbnail. If that thumbnail is missing or was cut short, the library keeps showing a broken picture, even though the photo has just been read. Such a report should restore the display thumbnail, in the orientation the user gave the photo, and keep the row's id. The outcome should still be announced as "unchanged", and a photo whose thumbnail cannot be made again should not turn into a failure. Videos can stay as they are.

When the row found at `scanned->readPath` carries the same `fileHash` as the file just scanned, `_handleUpsert` emits `WatcherIndexSkipped` with `kUnchanged` and returns. That is right for the row, its metadata and its embedding, because they all follow from the content. It is not enough for the display thumbnail, which is a separate file in a cache folder. That file can vanish or be truncated while the photo and its row stay perfectly in step, and this branch never looks at it.

The pieces for a repair already exist. `ThumbnailService::isWholeDisplayThumbnail` reads only the header and the last two bytes, so checking it for a reported photo is cheap. `ThumbnailService::process` takes the already opened file, the hash and a number of quarter turns. It can also skip the upload JPEG, which nobody needs here because no embedding is requested. So I can do the repair inside the unchanged branch, from the descriptor that was judged and hashed, without reopening the file by name.

The obvious alternative is to let a row with a broken thumbnail fall through to the normal path. That would delete the row and insert a new one, with a new id, a reset `rotationCorrection` and a fresh embedding request. Everything attached to the old id would probably go with it. That is far too much for a lost cache file. `updateMediaThumbnail` is another candidate, but it also replaces the fingerprints. A photo shown turned would then get fingerprints measured on its turned rendering, although its content has not changed. `setMediaThumbnailPath` touches only the path, so I prefer it.

Take a row with hash H, `rotationCorrection` 1 and a thumbnail path ending in `H_r1.jpg`, where that file has been deleted. Today the report gives "unchanged" and the file stays missing. With the repair, the check says the thumbnail is not whole and `process` runs with one quarter turn, which writes `H_r1.jpg` again. The resulting path equals the stored one, so no database write is needed, and the outcome is still "unchanged". If the row instead points into a cache folder that is no longer used, the new path differs and the row is pointed at it. If the thumbnail is whole, the only extra work is the check itself.

The path write needs some care. While the thumbnail is being made, the user may turn the photo, which gives the row another rendering. The write therefore reads the row again and changes the path only if the row still exists and its `rotationCorrection` is the one I rendered for. It goes through `_written` with this change's `coming`, and it calls `slot.handOff` before waiting, as the insert of a new row probably does too. A busy library then surfaces as an exception from the write and should reach the updater's usual handling of a busy library, which I still have to check.

Failures while making the picture are different. A photo that does not decode gives no result, and a full disk throws `ThumbnailIoError`. Neither says anything about the change that was reported, so the helper logs them and returns no path, and the branch goes on to announce "unchanged". The helper takes its own copy of the service, because it may still be running when the updater is destroyed. The await around it goes through `_lifetime.whileAlive`, so nothing after it runs in an updater that is gone.

Videos count as whole without a check. Their display thumbnail is a poster frame, which `process` is not the way to make. I also pass no source size to `isWholeDisplayThumbnail`, so a complete JPEG smaller than expected is accepted. The cases this is meant for, missing and truncated files, are still caught.

A test should index a photo, delete its display thumbnail, report it as modified, and expect one "unchanged" outcome, the same media id and a whole thumbnail. A second case should truncate the file instead of deleting it. A third should set a quarter turn first and check that the turned rendering comes back. It is also worth pinning that a row pointing at a missing path elsewhere ends up with the new path and its old fingerprints.

@@ -29,8 +29,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zentu {
 namespace {
@@ -58,6 +60,32 @@
   const auto rows = library.getMediaIdsByHashes({deleted.fileHash});
   const auto found = rows.find(deleted.fileHash);
   return found == rows.end() || found->second.empty();
+}
+
+// Whether the row's display thumbnail is there and complete; blocking. A video's is a frame of
+// it, which is not made here: it counts as whole.
+bool showsWholeThumbnail(const MediaItem& row) {
+  if (row.mediaType == QLatin1String("video")) return true;
+  const std::optional<QString> shown = row.thumbnailPath;
+  return shown && ThumbnailService::isWholeDisplayThumbnail(*shown);
+}
+
+// Makes the display thumbnail of an unchanged photo anew, turned as its row shows it, and gives
+// its path. None when it could not be made: that is no failure of the change reported.
+QCoro::Task<std::optional<QString>> remakeThumbnail(ThumbnailService thumbnails,
+                                                    std::shared_ptr<const CheckedFile> file, QString hash,
+                                                    int quarterTurns) {
+  std::optional<QString> displayPath;
+  try {
+    const std::optional<ThumbnailResult> made =
+        co_await thumbnails.process(std::move(file), hash, quarterTurns, ThumbnailService::UploadJpeg::skip);
+    if (made) displayPath = made->displayPath;
+    if (!made) logError(kWatcherUpdaterTag, QStringLiteral("thumbnail not made anew for ") + hash);
+  } catch (const std::exception& error) {
+    logError(kWatcherUpdaterTag, QStringLiteral("thumbnail not made anew for ") + hash + QStringLiteral(": ") +
+                                     QString::fromUtf8(error.what()));
+  }
+  co_return displayPath;
 }
 
 // The private folders a renamed folder carries along (itself or one inside it): as stored, with
@@ -420,6 +448,27 @@
   // public row.
   if (!known && scanned->linkCount > 1 && liesInPrivateFolder(scanned->readPath, folders)) _rescanPublicFolders(folders);
   if (known && known->fileHash == scanned->fileHash) {
+    // The thumbnail may be missing or cut short all the same: the photo is at hand to make it anew.
+    const bool whole = co_await _lifetime.whileAlive(
+        runOnWorkerRethrowing([row = *known] { return showsWholeThumbnail(row); }, kPromptWorkPriority));
+    std::optional<QString> remade;
+    if (!whole) {
+      remade = co_await _lifetime.whileAlive(
+          remakeThumbnail(_thumbnails, scanned->opened, scanned->fileHash, known->rotationCorrection));
+    }
+    if (remade && known->id && known->thumbnailPath != *remade) {
+      // A photo turned meanwhile keeps the rendering it got then.
+      auto writing = _written(
+          [id = *known->id, turns = known->rotationCorrection, displayPath = *remade](DatabaseService& library) {
+            const std::optional<MediaItem> current = library.getMediaById(id);
+            const bool sameTurns = current && current->rotationCorrection == turns;
+            if (sameTurns) library.setMediaThumbnailPath(id, displayPath);
+            return sameTurns;
+          },
+          std::move(coming));
+      if (slot.handOff) slot.handOff();
+      co_await std::move(writing);
+    }
     _emit(WatcherIndexSkipped{path, kUnchanged});
     co_return;
   }
